When a serial device hangs up, for example because a USB adapter is unplugged, the open port is dead for good. WaitForEvent reports the hang-up once and then ignores the device, so plugging the adapter back in changes nothing until the caller opens the port again. A port that a thread is waiting on should recover by itself: once the device is back at the same path and free, it should work again with the same line settings and exclusive use, and the wait should return kOther. Until then, writes return 0, reads return 0, and stop and cancel still end the wait.

WaitForEvent polls three descriptors: the kill event, the wake eventfd and the line. When the line reports POLLHUP, POLLERR or POLLNVAL and FIONREAD finds no bytes, it sets hung_up_ and returns kOther. From then on count is 2, so the line is left out of the set, and the poll runs with a timeout of -1. That avoids a busy loop, but nothing ever sets hung_up_ back to false. The object outlives its device and cannot be used again.

Take COM33, which the default table maps to /dev/ttyUSB0. Today, if the adapter is pulled and plugged back in five seconds later, the first wait returns kOther and the next one sleeps until stop or cancel. The descriptor still refers to the hung-up tty, so a 4-byte Write fails with an error other than EAGAIN and leaves its loop, and Write returns 0 however long the adapter has been back.

Recovery could be left to the caller, which would open a new port after a hang-up. But kOther also stands for CancelWait and other line events, so the caller cannot tell a hang-up from the rest, and it would have to replace a shared port under its own threads. The port knows that the line hung up and can know how it was opened, so I want the recovery inside PosixSerialPort.

The waiting thread is the right place for it. hung_up_ is already touched only by that thread, and it has nothing else to do while the line is away. While hung_up_ is set, the poll gets a timeout of 1000 ms instead of -1, and a timeout leads to one attempt to open the device. Stop and cancel are still in the poll set, so they wake the thread as before, and an attempt is made only when neither is pending. This needs no extra thread, and a port that nobody waits on behaves as it does now.

Other threads may be inside Read, Write or Purge when the line changes, and they use fd_ without a lock. Closing fd_ and storing a new number would let them hit a closed descriptor, or worse, one that has been reused for something else. dup3 replaces the file behind an existing descriptor number atomically, so fd_ can stay const and the other threads need no lock. The O_NONBLOCK flag and the flock belong to the open file description, so both carry over when the temporary descriptor is closed. Close-on-exec does not carry over, which is why I pass O_CLOEXEC to dup3.

The old tty also has to be let go as soon as it hangs up. As long as a descriptor holds it, the driver probably keeps its device number reserved, and a replugged adapter could then come back as /dev/ttyUSB1. The old description also holds the flock, and if the device returns on the same inode, that lock would refuse our own second open. So at the hang-up I put /dev/null behind fd_, which drops both.

That descriptor must be opened read-only. If it were writable, /dev/null would accept every byte, and Write would report success for data that goes nowhere. With O_RDONLY, write fails with EBADF, the existing check for errors other than EAGAIN breaks the loop, and Write returns 0. FIONREAD fails on /dev/null, so Read returns 0 as on a quiet line. /dev/null always polls as readable, so the line still has to stay out of the poll set while hung_up_ is true.

Reopening has to do everything that the first opening does: the isatty check, the flock, the check for another program's exclusive flag, ApplyLine and the flush. Writing that sequence twice would invite the copies to drift apart, so I move it out of OpenSerialPort into a helper that returns a descriptor or -1 and fills the error. OpenSerialPort keeps its baud rate check, name resolution and eventfd creation, in the same order and with the same error texts. The port keeps the device path and the LineSettings so that it can call the helper later.

I store the resolved path rather than the port name. The port then comes back on the path that the caller opened, and a later change to the name mapping does not move a live port elsewhere. If that path is itself a symbolic link, open follows it afresh on each attempt, so a stable link maintained by the system keeps working.

Any failure to reopen counts as temporary. A missing node is the normal case, but a fresh node may also refuse access for a moment until its permissions are set, and another program may hold the device for a while. Sorting errno values into temporary and final would gain little, because one attempt per second is cheap. If /dev/null cannot be opened at the hang-up, the next attempt tries that step again before it opens the device.

The interval should not be shorter than kWriteCompletionMs, which is also 1000. A write that is under way at the hang-up meets an error or runs out of time before a new line can take its place, so the tail of an old block should not land on the new line. A static_assert records that relation between the two constants. The interval also bounds the worst case of a device that opens but hangs up at once: the caller sees two kOther results per round, with a sleep of 1000 ms in between, so its loop does not spin.

Under the new behaviour the COM33 example goes differently. The first wait still returns kOther at the hang-up. The next wait wakes every 1000 ms, fails to open /dev/ttyUSB0 while the adapter is out, and goes back to sleep. About a second at most after the adapter is back and accessible, the open succeeds and the wait returns kOther. A 4-byte Write then returns 4 once the line accepts it, and arriving characters give kReceived again. Returning kOther fits its documented meaning of being woken without characters.

One consequence is worth stating. While the device is away, the port no longer holds its lock, so another program may take the device first when it returns. The port then keeps trying and gets the line once the other program lets go. Likewise, if a different tty appears at the same path, the port opens it, just as a fresh open of that path would.

A test can use a pseudo-terminal reached through a link to a second link that the test can repoint. It closes the master, expects kOther, and checks that Write and Read return 0. Then it creates a new pair, repoints the second link, expects another kOther, and checks traffic both ways. It should also pin down that a second open of the recovered port is refused, that CancelWait and the kill event still end a wait while the device is away, and that a wait with no device in sight does not return on its own.

@@ -5,6 +5,9 @@
 // exists (the layout Wine uses), otherwise to a fixed table:
 //   COM1-COM32 -> /dev/ttyS0-31, COM33-COM64 -> /dev/ttyUSB0-31,
 //   COM65-COM96 -> /dev/ttyACM0-31.
+//
+// A line that hangs up (an adapter unplugged) is let go at once; the thread
+// that waits on the port opens the device again when it has come back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "native_posix.h"
 #include "platform/clock.h"
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr int kWriteCompletionMs = 1000;
+
+// How often a wait looks for a hung-up device that has come back. No shorter
+// than a write may take, so that a write begun on the old line is over
+// before a new line takes its place.
+constexpr int kReopenIntervalMs = 1000;
+static_assert(kReopenIntervalMs >= kWriteCompletionMs);
+
+// Takes the place of a line that is away. It is opened for reading only, so
+// that a write to it fails instead of seeming to succeed.
+constexpr char kIdleDevice[] = "/dev/null";
 
 struct BaudEntry {
   int rate;
@@ -138,141 +153,18 @@
   return true;
 }
 
-class PosixSerialPort final : public SerialPort {
- public:
-  PosixSerialPort(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
-  ~PosixSerialPort() override {
-    close(wake_fd_);
-    close(fd_);  // also releases the flock
-  }
-
-  int Write(const uint8_t* data, int count) override {
-    if (count <= 0) return 0;
-    const uint32_t start = TickCount();
-    int done = 0;
-    while (done < count) {
-      const ssize_t n = write(fd_, data + done, static_cast<size_t>(count - done));
-      if (n > 0) {
-        done += static_cast<int>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) break;
-      const uint32_t elapsed = TickCount() - start;
-      if (elapsed >= static_cast<uint32_t>(kWriteCompletionMs)) break;
-      pollfd p{fd_, POLLOUT, 0};
-      if (PollRetrying(&p, 1, kWriteCompletionMs - static_cast<int>(elapsed)) <= 0) break;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-    }
-    if (done == count) return count;
-    // Incomplete: count as nothing and drop what is stuck, so the next
-    // write starts clean.
-    tcflush(fd_, TCOFLUSH);
-    return 0;
-  }
-
-  int Read(uint8_t* buffer, int max) override {
-    if (max <= 0) return 0;
-    int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
-    for (;;) {
-      const ssize_t n = read(fd_, buffer, static_cast<size_t>(max));
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<int>(n) : 0;
-    }
-  }
-
-  CommEvent WaitForEvent(Event& kill) override {
-    pollfd fds[3] = {{kill.native().fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    // After a hang-up the device stays readable-with-error forever; leaving
-    // it out of the set keeps the wait asleep until stop or cancel.
-    const unsigned count = hung_up_ ? 2 : 3;
-    for (;;) {
-      if (PollRetrying(fds, count, -1) < 0) {
-        // Nothing sensible to wait on; report once and let the caller's
-        // state decide, as a failed wait would on Windows.
-        return CommEvent::kOther;
-      }
-      if (fds[0].revents & POLLIN) {
-        if (!kill.native().manual) ConsumeEvent(kill.native());
-        return CommEvent::kKilled;
-      }
-      if (fds[1].revents & POLLIN) {
-        uint64_t value = 0;
-        (void)!read(wake_fd_, &value, sizeof value);
-        return CommEvent::kOther;
-      }
-      if (count < 3 || fds[2].revents == 0) continue;
-      // A hung-up line reports itself readable with an error; only bytes
-      // that can still be read count as received.
-      if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        int waiting = 0;
-        if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) return CommEvent::kReceived;
-        hung_up_ = true;
-        return CommEvent::kOther;
-      }
-      return CommEvent::kReceived;
-    }
-  }
-
-  void CancelWait() override {
-    const uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
-  }
-
-  void Purge() override { tcflush(fd_, TCIOFLUSH); }
-
- private:
-  const int fd_;
-  const int wake_fd_;
-  bool hung_up_ = false;  // touched only by the thread that waits
-};
-
-}  // namespace
-
-std::string ResolveSerialDevice(const std::string& port_name) {
-  const int n = PortNumber(port_name);
-  if (n <= 0) return {};
-  namespace fs = std::filesystem;
-  const fs::path link = fs::path(DataRoot()) / "dosdevices" / ("com" + std::to_string(n));
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(link, ec))) {
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return link.string();
-    if (target.is_relative()) target = link.parent_path() / target;
-    return target.lexically_normal().string();
-  }
-  for (const DeviceRange& r : kDefaultDevices) {
-    if (n >= r.first_port && n < r.first_port + kPortsPerRange) {
-      return r.prefix + std::to_string(n - r.first_port);
-    }
-  }
-  return {};
-}
-
-std::shared_ptr<SerialPort> OpenSerialPort(const std::string& port_name,
-                                           const LineSettings& settings,
-                                           SystemError* error) {
-  SystemError ignored;
-  if (error == nullptr) error = &ignored;
-  if (settings.baud_rate <= 0) {
-    *error = SystemError{EINVAL, "baud rate must be positive"};
-    return nullptr;
-  }
-  const std::string device = ResolveSerialDevice(port_name);
-  if (device.empty()) {
-    *error = SystemError{ENOENT, "no device for port name " + port_name};
-    return nullptr;
-  }
+// Opens `device` for this process alone and configures the line. Returns the
+// descriptor, or -1 with `error` filled and nothing left open.
+int OpenLine(const std::string& device, const LineSettings& settings, SystemError* error) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = ErrnoError(device.c_str(), errno);
-    return nullptr;
-  }
-  auto fail = [&](SystemError e) -> std::shared_ptr<SerialPort> {
+    return -1;
+  }
+  auto fail = [&](SystemError e) {
     *error = std::move(e);
     close(fd);
-    return nullptr;
+    return -1;
   };
   if (!isatty(fd)) return fail(SystemError{ENOTTY, device + ": not a serial device"});
   // Exclusive use is an flock on the device: the kernel drops it when its
@@ -294,9 +186,194 @@
   SystemError line_error;
   if (!ApplyLine(fd, settings, &line_error)) return fail(std::move(line_error));
   tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+// Puts the open file of `source` (with its flock) behind the number `target`
+// and closes `source`. The switch is atomic: a thread using `target`
+// meanwhile meets the old file or the new one, never a closed descriptor.
+bool ReplaceDescriptor(int source, int target) {
+  int result;
+  do {
+    result = dup3(source, target, O_CLOEXEC);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  close(source);
+  return result >= 0;
+}
+
+class PosixSerialPort final : public SerialPort {
+ public:
+  PosixSerialPort(int fd, int wake_fd, std::string device, const LineSettings& settings)
+      : fd_(fd), wake_fd_(wake_fd), device_(std::move(device)), settings_(settings) {}
+  ~PosixSerialPort() override {
+    close(wake_fd_);
+    close(fd_);  // also releases the flock
+  }
+
+  int Write(const uint8_t* data, int count) override {
+    if (count <= 0) return 0;
+    const uint32_t start = TickCount();
+    int done = 0;
+    while (done < count) {
+      const ssize_t n = write(fd_, data + done, static_cast<size_t>(count - done));
+      if (n > 0) {
+        done += static_cast<int>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Also the way out (EBADF) while the idle device stands in for the line.
+      if (n < 0 && errno != EAGAIN) break;
+      const uint32_t elapsed = TickCount() - start;
+      if (elapsed >= static_cast<uint32_t>(kWriteCompletionMs)) break;
+      pollfd p{fd_, POLLOUT, 0};
+      if (PollRetrying(&p, 1, kWriteCompletionMs - static_cast<int>(elapsed)) <= 0) break;
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    }
+    if (done == count) return count;
+    // Incomplete: count as nothing and drop what is stuck, so the next
+    // write starts clean.
+    tcflush(fd_, TCOFLUSH);
+    return 0;
+  }
+
+  int Read(uint8_t* buffer, int max) override {
+    if (max <= 0) return 0;
+    int waiting = 0;
+    // The idle device refuses FIONREAD, so a line that is away reads as quiet.
+    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, static_cast<size_t>(max));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<int>(n) : 0;
+    }
+  }
+
+  CommEvent WaitForEvent(Event& kill) override {
+    pollfd fds[3] = {{kill.native().fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // After a hang-up fd_ is readable all the time, so it is left out of the
+    // set. The wait then sleeps until stop or cancel, waking only to look
+    // whether the device has come back.
+    const unsigned count = hung_up_ ? 2 : 3;
+    const int timeout_ms = hung_up_ ? kReopenIntervalMs : -1;
+    for (;;) {
+      const int ready = PollRetrying(fds, count, timeout_ms);
+      if (ready == 0) {
+        if (Reopen()) return CommEvent::kOther;
+        continue;
+      }
+      if (ready < 0) {
+        // Nothing sensible to wait on; report once and let the caller's
+        // state decide, as a failed wait would on Windows.
+        return CommEvent::kOther;
+      }
+      if (fds[0].revents & POLLIN) {
+        if (!kill.native().manual) ConsumeEvent(kill.native());
+        return CommEvent::kKilled;
+      }
+      if (fds[1].revents & POLLIN) {
+        uint64_t value = 0;
+        (void)!read(wake_fd_, &value, sizeof value);
+        return CommEvent::kOther;
+      }
+      if (count < 3 || fds[2].revents == 0) continue;
+      // A hung-up line reports itself readable with an error; only bytes
+      // that can still be read count as received.
+      if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) return CommEvent::kReceived;
+        hung_up_ = true;
+        ReleaseLine();
+        return CommEvent::kOther;
+      }
+      return CommEvent::kReceived;
+    }
+  }
+
+  void CancelWait() override {
+    const uint64_t one = 1;
+    (void)!write(wake_fd_, &one, sizeof one);
+  }
+
+  void Purge() override { tcflush(fd_, TCIOFLUSH); }
+
+ private:
+  // Lets go of a hung-up device, and of the flock on it, by putting the idle
+  // device behind fd_. A device still held might come back under another
+  // name, and the old flock could refuse our own reopening.
+  void ReleaseLine() {
+    if (released_) return;
+    const int idle = open(kIdleDevice, O_RDONLY | O_CLOEXEC);
+    if (idle < 0) return;  // Reopen tries again
+    released_ = ReplaceDescriptor(idle, fd_);
+  }
+
+  // One attempt to get the device back, set up as it was at first. Every
+  // failure counts as "not yet": the node may be missing, not accessible
+  // so far, or held by another program for a while.
+  bool Reopen() {
+    ReleaseLine();
+    SystemError ignored;
+    const int fd = OpenLine(device_, settings_, &ignored);
+    if (fd < 0 || !ReplaceDescriptor(fd, fd_)) return false;
+    hung_up_ = false;
+    released_ = false;
+    return true;
+  }
+
+  const int fd_;  // the number stays; a hang-up changes the file behind it
+  const int wake_fd_;
+  const std::string device_;
+  const LineSettings settings_;
+  // Touched only by the thread that waits.
+  bool hung_up_ = false;
+  bool released_ = false;  // the idle device is behind fd_
+};
+
+}  // namespace
+
+std::string ResolveSerialDevice(const std::string& port_name) {
+  const int n = PortNumber(port_name);
+  if (n <= 0) return {};
+  namespace fs = std::filesystem;
+  const fs::path link = fs::path(DataRoot()) / "dosdevices" / ("com" + std::to_string(n));
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(link, ec))) {
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return link.string();
+    if (target.is_relative()) target = link.parent_path() / target;
+    return target.lexically_normal().string();
+  }
+  for (const DeviceRange& r : kDefaultDevices) {
+    if (n >= r.first_port && n < r.first_port + kPortsPerRange) {
+      return r.prefix + std::to_string(n - r.first_port);
+    }
+  }
+  return {};
+}
+
+std::shared_ptr<SerialPort> OpenSerialPort(const std::string& port_name,
+                                           const LineSettings& settings,
+                                           SystemError* error) {
+  SystemError ignored;
+  if (error == nullptr) error = &ignored;
+  if (settings.baud_rate <= 0) {
+    *error = SystemError{EINVAL, "baud rate must be positive"};
+    return nullptr;
+  }
+  const std::string device = ResolveSerialDevice(port_name);
+  if (device.empty()) {
+    *error = SystemError{ENOENT, "no device for port name " + port_name};
+    return nullptr;
+  }
+  const int fd = OpenLine(device, settings, error);
+  if (fd < 0) return nullptr;
   const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) return fail(ErrnoError("eventfd", errno));
-  return std::make_shared<PosixSerialPort>(fd, wake_fd);
+  if (wake_fd < 0) {
+    *error = ErrnoError("eventfd", errno);
+    close(fd);
+    return nullptr;
+  }
+  return std::make_shared<PosixSerialPort>(fd, wake_fd, device, settings);
 }
 
 }  // namespace platform
